The CAList tests say little about what the trusted folder delivers. They put its certificates in one PEM file, and for the additional root they check only that a record exists, not that it is the right certificate. They also state that an empty folder path yields only the two built-ins without counting them. Please cover a folder with several PEM files, including the same certificate in two of them, and exact name matching for folder certificates. Also check that an override does not affect another list. These certificates get appended after a signer's, so a wrong one matters.

The trusted folder test writes `a.pem` with two certificates, the replacement for a built-in and an additional one named "Extra Root". It then checks that the list has 3 entries and that the replaced name gives serial "1234". For "Extra Root", the only direct check is `ASSERT_TRUE(list.GetCACertInfoByName("Extra Root"))`. That passes for any non-null record, so an index that files the wrong certificate under that name could still satisfy it. The template sets serial "77", but no line around that lookup reads it back.

A second gap is in the comment above the built-ins test. It says an empty folder path yields only the two built-ins, but the opening checks merely require that the two known names are found. If a third certificate slipped into the list, both `ASSERT_TRUE` calls would still pass. Checking `list.size()` against `2u` turns the word "only" into something the test enforces. The missing-folder case already expects the same count, so this is consistent with behaviour that is relied on elsewhere.

For the additional root I compare the whole certificate rather than just its serial. `CertInfo` exposes `getX509()`, and `testcert::toPem` gives the PEM text of that object, so I can compare the result with the text written to the folder. `CertInfo` keeps its own copy of the certificate, and the copy should encode to the same DER, hence to the same PEM. This is stronger than `getSN()`, because it also covers the key, the dates and the signature. Those are the bytes that matter when a CA certificate is appended to a signature.

That comparison needs the PEM text to be kept in a variable, whereas today it is built inside the `WriteFile` call and lost. `make` also generates a fresh key each time, so calling it twice for the same template would give two different certificates. I therefore use a small helper, `selfIssuedPem`, which takes a common name and a serial and returns the text once. The existing "Extra Root" certificate goes through it too, which replaces the four-line template. The replacement certificate keeps its own `CertTemplate`, because its issuer and subject differ and its subject has more than a common name.

The next case is several files in one folder. I write "First Root" to `first.pem`, "Second Root" to `second.pem`, and the first text again to `copy.pem`. The list should have 4 entries: the two built-ins and one for each new name. `CAList` holds its certificates in a `std::map` keyed by common name, so the copy cannot create a fifth entry. A loader that stopped after one file would give at most 3, and the count would expose it. I use an identical copy on purpose: two different certificates with one name would make the result depend on the order in which files are read, and I find no promise about that order.

Exact matching deserves its own case for folder certificates, because they probably enter the index by a different path from the built-ins. I put "Case Root" with serial "5678" and "case root" with serial "6789" in one file. An index that folded case would merge them and report 3 entries, while exact keys give 4. Looking up each name must return its own serial. The inputs "CASE ROOT", "Case Root ", " Case Root", "Case" and "Case Root\n" must each return null, which covers case, surrounding whitespace, a prefix and a trailing newline.

The last gap concerns the override itself. The list `missing` is built after the list that read the replacement, while that first list is still alive, but the test looks only at its size. If the replacement leaked into shared state, the size would still be 2. I look up the replaced name in `missing` and expect the built-in serial "4F0EB543EA0BC0207EDC8E6D8A018C9A" instead of "1234". The name comes from `replacement.subject.back().value`, so it cannot drift from the template.

I considered testing `ZIR_TRUSTED_CA_DIR` through `getInstance()` as well, but that instance is built once per process. The result would depend on which test touches it first, whereas the constructor takes the folder directly and keeps each case isolated. I also leave out a folder certificate without a common name, since the header does not say how it is indexed.

Everything here goes through the public interface of `CAList` and `CertInfo`, so the library itself needs no change. How the folder loader picks its files still has to be checked, but all the new files end in `.pem`, like the one already used. The cost is a few more RSA key generations, which is acceptable for tests of this size.

@@ -7,6 +7,16 @@
 #include "tests/cert/TestCert.h"
 #include "tests/support/TempDir.h"
 
+// PEM text of a self-issued certificate. Each call makes a new key, so keep the text to compare it.
+static std::string selfIssuedPem(const std::string& name, const std::string& serialHex)
+{
+    testcert::CertTemplate tpl;
+    tpl.issuer = {{"CN", name}};
+    tpl.subject = {{"CN", name}};
+    tpl.serialHex = serialHex;
+    return testcert::toPem(testcert::make(tpl).get());
+}
+
 // An empty folder path yields only the two built-ins: a root and one intermediate issued by it.
 TEST(CAList, BuiltinsByExactName)
 {
@@ -15,6 +25,7 @@
     CertInfo* sub = list.GetCACertInfoByName("SHECA G2");
     ASSERT_TRUE(root);
     ASSERT_TRUE(sub);
+    EXPECT_EQ(list.size(), 2u);
     // The root's issuer CN is its own name.
     EXPECT_EQ(root->getIssuerCN(), "UCA Root G2");
     EXPECT_EQ(sub->getIssuerCN(), "UCA Root G2");
@@ -59,13 +70,9 @@
     replacement.issuer = {{"CN", "UCA Root G2"}};
     replacement.subject = {{"C", "CN"}, {"O", "UniTrust"}, {"CN", "SHECA G2"}};
     replacement.serialHex = "1234";
-    testcert::CertTemplate extra;
-    extra.issuer = {{"CN", "Extra Root"}};
-    extra.subject = {{"CN", "Extra Root"}};
-    extra.serialHex = "77";
+    const std::string extraPem = selfIssuedPem("Extra Root", "77");
     // Two certificates in one PEM file, a file that is not PEM, a sub-folder.
-    WriteFile(dir.file("a.pem"),
-              testcert::toPem(testcert::make(replacement).get()) + testcert::toPem(testcert::make(extra).get()));
+    WriteFile(dir.file("a.pem"), testcert::toPem(testcert::make(replacement).get()) + extraPem);
     WriteFile(dir.file("notes.txt"), "not a certificate\n");
     RunCommand("mkdir " + dir.file("sub"));
 
@@ -76,10 +83,48 @@
     ASSERT_TRUE(list.GetCACertInfoByName("SHECA G2"));
     EXPECT_EQ(list.GetCACertInfoByName("SHECA G2")->getSN(), "1234");
     ASSERT_TRUE(list.GetCACertInfoByName("Extra Root"));
+    // The record holds the very certificate that was written to the folder.
+    EXPECT_EQ(testcert::toPem(list.GetCACertInfoByName("Extra Root")->getX509()), extraPem);
     // The built-in root is left as it was, since nothing in the folder has its name.
     EXPECT_EQ(list.GetCACertInfoByName("UCA Root G2")->getSN(), "4452A0B2E90539467A53B04F236AA3C3");
 
     // A missing folder is not an error. Only the two built-ins remain.
     CAList missing(dir.file("does-not-exist"));
     EXPECT_EQ(missing.size(), 2u);
+    // The replacement belongs to the list that read the folder. This one still has the built-in.
+    CertInfo* builtin = missing.GetCACertInfoByName(replacement.subject.back().value);
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin->getSN(), "4F0EB543EA0BC0207EDC8E6D8A018C9A");
 }
+
+// Each PEM file of the folder is read, and a certificate present in two files is indexed once.
+TEST(CAList, TrustedFolderReadsSeveralFiles)
+{
+    TempDir dir;
+    const std::string first = selfIssuedPem("First Root", "2345");
+    const std::string second = selfIssuedPem("Second Root", "3456");
+    WriteFile(dir.file("first.pem"), first);
+    WriteFile(dir.file("second.pem"), second);
+    WriteFile(dir.file("copy.pem"), first);
+    CAList list(dir.path());
+    EXPECT_EQ(list.size(), 4u);
+    ASSERT_TRUE(list.GetCACertInfoByName("First Root"));
+    ASSERT_TRUE(list.GetCACertInfoByName("Second Root"));
+    EXPECT_EQ(testcert::toPem(list.GetCACertInfoByName("First Root")->getX509()), first);
+    EXPECT_EQ(testcert::toPem(list.GetCACertInfoByName("Second Root")->getX509()), second);
+}
+
+// Two names that differ only in case are two entries, and near misses find neither.
+TEST(CAList, TrustedFolderNamesAreExact)
+{
+    TempDir dir;
+    WriteFile(dir.file("pair.pem"), selfIssuedPem("Case Root", "5678") + selfIssuedPem("case root", "6789"));
+    CAList list(dir.path());
+    EXPECT_EQ(list.size(), 4u);
+    ASSERT_TRUE(list.GetCACertInfoByName("Case Root"));
+    ASSERT_TRUE(list.GetCACertInfoByName("case root"));
+    EXPECT_EQ(list.GetCACertInfoByName("Case Root")->getSN(), "5678");
+    EXPECT_EQ(list.GetCACertInfoByName("case root")->getSN(), "6789");
+    for (const char* name : {"CASE ROOT", "Case Root ", " Case Root", "Case", "Case Root\n"})
+        EXPECT_EQ(list.GetCACertInfoByName(name), nullptr) << name;
+}
